The battlefield tests say little about how hexes, terrain pictures and elevation labels are numbered. The sizing tests check totals but not which number a hex gets. The reset test ignores the number of the picture it adds, and afterwards looks only at picture and label counts, not at the lists that place them on hexes. A picture or label tied to the wrong hex would pass there. Please cover hex numbering, the numbers, contents and hexes of added pictures and labels, large battlefields, battlefields passed explicitly, and numbering after a reset.

The battlefield state keeps its lists numbered from 1, with slot 0 as an unused placeholder. A terrain picture and its hex live in two separate lists, `TerrainPictures` and `TerrainImageHexes`, tied together only by having the same number. Elevation labels follow the same scheme with `ElevationLabels` and `ElevationLabelHexes`. If one list of a pair gets out of step, every later entry points at the wrong hex, and no count reveals it.

The present tests look at totals. The sizing test compares `Hexes.size() - 1` with the width times the height and checks the description of hex 1. The large battlefield test checks that `HexCount()` is 399 * 425 and exceeds 32767. Neither asks `HexIndex` which number a given hex has, so a version that swapped rows and columns would still satisfy these lines.

The reset test has a similar blind spot. It adds a picture on hex (1, 1) and discards the number that `AddTerrainPicture` returns. After the reset it checks `TerrainPictureCount()` and `ElevationLabelCount()`, which are both computed from the picture and label lists themselves. If `TerrainImageHexes` kept its old entry, both counts would still be 0, and the next picture would be number 1 while slot 1 of the hex list still named the old hex.

I want the checks to follow what the declarations promise: adding appends, the returned value is the number of the new entry, and a `HexPosition` is zero-based while the X and Y passed in count from 1. That gives a precise expectation for each addition. For hex (31, 34), the stored position has to be column 30 and row 33.

Several tests need the same comparison, so I put it in two small helpers, `ExpectPicture` and `ExpectElevationLabel`. Each first asserts that the number lies between 1 and the count and that the paired lists have equal sizes, and only then reads the entry. Those are assertions rather than expectations because indexing a vector with a bad number would be undefined behaviour, and a clear failure is more useful than a crash. A scoped trace names the picture or label that failed.

I considered comparing the lists directly inside each test, as the reset test does with its counts. With the group, index, layer, feature and hex to compare for every picture, that would repeat the same block several times, and sooner or later one copy would omit the hex. A table of cases together with a helper also matches the way the sizing test already walks over its cases.

For `HexIndex`, I add checks inside the existing sizing loop, so each of its grids is covered. For the 3 by 1 grid, which is 47 wide and 17 high, hex (1, 17) must be number 753 and hex (47, 17) must be number 799, which equals `HexCount()`. Today the loop accepts that grid without checking which number any of its 799 hexes has. I also check that the last hex reads "Clear", since at present only hex 1 is read. A separate test then walks a 31 by 34 battlefield row by row and requires the numbers to increase by one each time, ending at 1054.

The scenario case deserves its own lines because its total width is declared rather than derived from the single sheet. The width is 47 there, and the label of hex (33, 1) is already pinned as "C0101". The number of hex (1, 2) must therefore be 48. An index that used the sheet width of 15 would give 16 instead, so the check tells the two widths apart.

The large battlefield test is named for not needing a 16-bit index, yet it only checks the count. I extend it to the last hex, (399, 425), whose number must be 169575. I also place a picture and an elevation label there and read their positions back as column 398 and row 424. These coordinates are small, so the part that really tests the range is the hex number; the picture and label confirm that adding at the far corner works as it does elsewhere.

For the order of additions, the picture cases deliberately mix layers: a high-priority picture comes before low-priority ones, and two pictures share hex (31, 34). The numbers must still be 1 to 5 in the order of the calls, because layering is a matter for the display and not for the numbering. I read all five back only after the last one is added, so an addition that disturbed an earlier entry would be caught as well.

The feature text can be given as text, given as its number in the text table, or left out. All three forms are declared, so I pin them together: the text and the number of "road25" must produce the same `FeatureId`, and an omitted feature must read as an empty string with the number 0. Pictures that follow from another picture rely on that empty default, according to the comment on the field.

Elevation labels get the same treatment, including two labels on one hex and captions such as "+2" and "-1", which must be stored as given. I also check that adding labels leaves the picture count at 0, because the two kinds have separate numbering. The overloads that take a `Battlefield&` need a test of their own: adding to a separate battlefield must number from 1 there and leave the program's battlefield with the entries it had. The load stages are each handed the battlefield being loaded, so that separation matters in practice.

For the reset, I add the sizes of both hex lists next to the existing counts; each must be 1, the placeholder alone. A further test fills a battlefield with two pictures and two labels on hex (15, 17), sets it up again and adds one of each on hex (3, 5). Both must be number 1 and both must be on hex (3, 5). If the old hex entries survived, the size comparison in the helpers would fail.

All of this lives in the tests, and the existing checks stay as they are. I have no reason to think the engine breaks any of these rules; the expectations come from the declarations and their comments. I leave out negative or out-of-range coordinates, because the declarations do not say what should happen there and a test would only freeze an accident.

@@ -24,6 +24,49 @@
     m.TotalHeight = totalH;
     m.ScenarioLoaded = scenario;
     SetUpBattlefield();
+}
+
+// A terrain picture as a test adds it; its hex counts from 1.
+struct PictureCase {
+    int X, Y;
+    TerrainGroup Group;
+    int Index, Layer;
+    const char* Feature;
+};
+
+std::int32_t AddPicture(const PictureCase& c) {
+    return AddTerrainPicture(c.X, c.Y, c.Group, c.Index, c.Layer, c.Feature);
+}
+
+// The picture with this number is the one of c, and the hex list agrees.
+void ExpectPicture(const Battlefield& m, std::int32_t number, const PictureCase& c) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, m.TerrainPictureCount());
+    ASSERT_EQ(m.TerrainImageHexes.size(), m.TerrainPictures.size());
+    const TerrainPicture& picture = m.TerrainPictures[number];
+    EXPECT_TRUE(picture.Group == c.Group);
+    EXPECT_EQ(picture.Index, c.Index);
+    EXPECT_EQ(static_cast<int>(picture.Layer), c.Layer);
+    EXPECT_EQ(picture.Feature(), c.Feature);
+    EXPECT_EQ(m.TerrainImageHexes[number].Column, c.X - 1);
+    EXPECT_EQ(m.TerrainImageHexes[number].Row, c.Y - 1);
+}
+
+// An elevation label as a test adds it; its hex counts from 1.
+struct ElevationCase {
+    int X, Y;
+    const char* Caption;
+};
+
+void ExpectElevationLabel(const Battlefield& m, std::int32_t number, const ElevationCase& c) {
+    SCOPED_TRACE("elevation label " + std::to_string(number));
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, m.ElevationLabelCount());
+    ASSERT_EQ(m.ElevationLabelHexes.size(), m.ElevationLabels.size());
+    EXPECT_EQ(m.ElevationLabels[number], c.Caption);
+    EXPECT_EQ(m.ElevationLabelHexes[number].Column, c.X - 1);
+    EXPECT_EQ(m.ElevationLabelHexes[number].Row, c.Y - 1);
 }
 
 struct SizeCase {
@@ -50,6 +93,12 @@
         EXPECT_EQ(m.DisplayAreasDown, c.DisplayDown);
         EXPECT_EQ(static_cast<int>(m.Hexes.size()) - 1, c.TotalWidth * c.TotalHeight);
         EXPECT_EQ(m.Hexes[1].Description(), "Clear");
+        EXPECT_EQ(m.Hexes.back().Description(), "Clear");
+        // The corners: numbers run along the rows, from 1 to the count.
+        EXPECT_EQ(m.HexIndex(1, 1), 1);
+        EXPECT_EQ(m.HexIndex(c.TotalWidth, 1), c.TotalWidth);
+        EXPECT_EQ(m.HexIndex(1, c.TotalHeight), (c.TotalHeight - 1) * c.TotalWidth + 1);
+        EXPECT_EQ(m.HexIndex(c.TotalWidth, c.TotalHeight), m.HexCount());
     }
 }
 
@@ -103,12 +152,21 @@
     EXPECT_EQ(basMap().DisplayAreasAcross, 3);
     EXPECT_EQ(basMap().DisplayAreasDown, 1);
     EXPECT_EQ(HexLabel(33, 1), "C0101");
+    // Rows are as long as the declared battlefield, not as the one sheet.
+    EXPECT_EQ(basMap().HexIndex(33, 1), 33);
+    EXPECT_EQ(basMap().HexIndex(1, 2), 48);
 }
 
 TEST(SetUpBattlefield, LargeBattlefieldsNeedNoSixteenBitIndex) {
     SetUpGrid(25, 25, 15, 17);
     EXPECT_EQ(basMap().HexCount(), 399 * 425);
     EXPECT_GT(basMap().HexCount(), 32767);
+    EXPECT_EQ(basMap().HexIndex(399, 425), 169575);
+    // The last hex takes pictures and labels like any other.
+    const PictureCase picture = {399, 425, TerrainGroup::Rough, 3, LowPriority, "rough"};
+    const ElevationCase label = {399, 425, "2"};
+    ExpectPicture(basMap(), AddPicture(picture), picture);
+    ExpectElevationLabel(basMap(), AddElevationLabel(label.X, label.Y, label.Caption), label);
 }
 
 TEST(SetUpBattlefield, BoardColoursFollowFieldSixAsWritten) {
@@ -191,6 +249,78 @@
     }
 }
 
+TEST(HexIndex, RunsAlongEachRowThenDown) {
+    SetUpGrid(2, 2, 15, 17);
+    const Battlefield& m = basMap();
+    std::int32_t expected = 0;
+    for (int y = 1; y <= m.TotalHeight; ++y) {
+        for (int x = 1; x <= m.TotalWidth; ++x) {
+            ++expected;
+            ASSERT_EQ(m.HexIndex(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(expected, 1054);
+}
+
+// Numbers follow the order of the calls, whatever the layer or the hex.
+TEST(AddTerrainPicture, NumbersPicturesInTheOrderAdded) {
+    SetUpGrid(2, 2, 15, 17);
+    const PictureCase cases[] = {
+        {31, 34, TerrainGroup::HeavyWoodsNormal, 0, HighPriority, "heavywoods"},
+        {1, 1, TerrainGroup::Water, 3, LowPriority, "water"},
+        {31, 1, TerrainGroup::Road, 56, MediumPriority, "road25"},
+        {1, 34, TerrainGroup::Elevation, 62, ElevationChange, ""},
+        {31, 34, TerrainGroup::Rough, 1, LowPriority, "rough"},  // a second one on this hex
+    };
+    std::int32_t number = 0;
+    for (const PictureCase& c : cases) EXPECT_EQ(AddPicture(c), ++number);
+    EXPECT_EQ(basMap().TerrainPictureCount(), number);
+    number = 0;
+    for (const PictureCase& c : cases) ExpectPicture(basMap(), ++number, c);
+}
+
+TEST(AddTerrainPicture, TakesTheFeatureAsTextAsNumberOrNotAtAll) {
+    SetUpGrid(1, 1, 15, 17);
+    const Battlefield& m = basMap();
+    const std::int32_t byText = AddTerrainPicture(2, 3, TerrainGroup::Road, 0, MediumPriority, "road25");
+    const std::int32_t byNumber =
+        AddTerrainPicture(2, 3, TerrainGroup::Road, 0, MediumPriority, HexTextNumber("road25"));
+    const std::int32_t without = AddTerrainPicture(2, 3, TerrainGroup::Hill, 0, LowPriority);
+    EXPECT_EQ(m.TerrainPictures[byText].FeatureId, m.TerrainPictures[byNumber].FeatureId);
+    EXPECT_EQ(m.TerrainPictures[byNumber].Feature(), "road25");
+    EXPECT_EQ(m.TerrainPictures[without].FeatureId, 0);
+    EXPECT_EQ(m.TerrainPictures[without].Feature(), "");
+}
+
+TEST(AddElevationLabel, NumbersLabelsApartFromPictures) {
+    SetUpGrid(2, 2, 15, 17);
+    const ElevationCase cases[] = {{31, 34, "+2"}, {1, 1, "-1"}, {1, 34, "3"}, {1, 1, "4"}};
+    std::int32_t number = 0;
+    for (const ElevationCase& c : cases) EXPECT_EQ(AddElevationLabel(c.X, c.Y, c.Caption), ++number);
+    EXPECT_EQ(basMap().ElevationLabelCount(), number);
+    EXPECT_EQ(basMap().TerrainPictureCount(), 0);
+    number = 0;
+    for (const ElevationCase& c : cases) ExpectElevationLabel(basMap(), ++number, c);
+}
+
+// A battlefield given by name is numbered on its own.
+TEST(AddTerrainPicture, AGivenBattlefieldLeavesTheProgramsAlone) {
+    SetUpGrid(1, 1, 15, 17);
+    const PictureCase first = {1, 1, TerrainGroup::Water, 0, LowPriority, "water"};
+    AddPicture(first);
+    Battlefield other;
+    const PictureCase picture = {4, 6, TerrainGroup::Creek, 5, MediumPriority, "creek"};
+    const ElevationCase label = {4, 6, "1"};
+    EXPECT_EQ(AddTerrainPicture(other, picture.X, picture.Y, picture.Group, picture.Index, picture.Layer,
+                                picture.Feature), 1);
+    EXPECT_EQ(AddElevationLabel(other, label.X, label.Y, label.Caption), 1);
+    ExpectPicture(other, 1, picture);
+    ExpectElevationLabel(other, 1, label);
+    EXPECT_EQ(basMap().TerrainPictureCount(), 1);
+    EXPECT_EQ(basMap().ElevationLabelCount(), 0);
+    ExpectPicture(basMap(), 1, first);
+}
+
 TEST(ResetBattlefield, EmptiesEverythingButTheFileListAndScenario) {
     SetUpGrid(1, 1, 15, 17);
     Battlefield& m = basMap();
@@ -203,12 +333,30 @@
     EXPECT_EQ(m.TotalWidth, 0);
     EXPECT_EQ(m.TerrainPictureCount(), 0);
     EXPECT_EQ(m.ElevationLabelCount(), 0);
+    EXPECT_EQ(m.TerrainImageHexes.size(), 1u);
+    EXPECT_EQ(m.ElevationLabelHexes.size(), 1u);
     EXPECT_EQ(m.Hexes.size(), 1u);
     EXPECT_EQ(m.MapFileCount, 1);
     EXPECT_TRUE(m.MapFiles[1].Flip);
     EXPECT_EQ(m.ScenarioFileName, "x.scn");
 }
 
+TEST(ResetBattlefield, PicturesAndLabelsAreNumberedFromOneAgain) {
+    SetUpGrid(1, 1, 15, 17);
+    for (int k = 0; k < 2; ++k) {
+        AddTerrainPicture(15, 17, TerrainGroup::Rough, 2, LowPriority, "rough");
+        AddElevationLabel(15, 17, "4");
+    }
+    ResetBattlefield();
+    SetUpGrid(1, 1, 15, 17);
+    const PictureCase picture = {3, 5, TerrainGroup::Hill, 1, LowPriority, "hill"};
+    const ElevationCase label = {3, 5, "-1"};
+    EXPECT_EQ(AddPicture(picture), 1);
+    EXPECT_EQ(AddElevationLabel(label.X, label.Y, label.Caption), 1);
+    ExpectPicture(basMap(), 1, picture);
+    ExpectElevationLabel(basMap(), 1, label);
+}
+
 TEST(ResetBattlefield, TheObjectTemplateKeepsAnIdNoOtherControlGets) {
     Battlefield& m = basMap();
     ResetBattlefield();
